The BLOB stream tests open write streams only to see them refused, so no test checks what an accepted stream write does to a memo. Cover writing through a stream while the record is edited or inserted: replacing the content in pieces, overwriting in place and growing at the end, cutting the rest off, filling a new record's memo, and giving a write up with Cancel. Posted memos should be confirmed through a second table. Refused writes should also be shown to leave an existing memo intact, including a read-only field while editing.

The file's opening comment names the gap: where writing is concerned, it promises only that writing is "refused outside edit and insert". The test for that, WritingOutsideEditOrInsertIsRefused, opens a stream in Write mode and one in ReadWrite mode, and both calls are expected to raise. Edited memos elsewhere, as in MemoTextFollowsAnEditAndAnotherTablesWrite, are set with SetAsString. Write and Truncate on a stream, and a stream that is really opened for writing, therefore need tests of their own.

This matters because a stream carries state that a whole-value assignment does not exercise. It has its own position, it can be written to several times, it can overwrite the middle of a value, and its lifetime ends before the record is posted. The contract in blob_stream.h says that write mode empties the content, and that a BLOB written to stays open in the record image until the record is posted or cancelled. A mistake in any of these would lose or mix memo bytes.

The refusal test also has a weak spot. The constructor leaves the table on apple, whose memo is null. If a refused Write stream emptied the content before it raised, the memo would read "" before and after, and the test could not tell. I move that test to banana first and compare the memo at the end with "one\r\ntwo\rthree\nfour". A stream that cleared the memo and then raised would now fail the comparison.

For the replacing case I write kLong over banana in pieces of 100 bytes. kLong has 760 bytes, so the loop makes seven writes of 100 and one of 60, and Position should read 100, 200 and so on up to 760. Size should be 0 before the first write, because write mode drops banana's 19 bytes, and 760 after the last one. This mirrors the reading test just before it, which takes the same text out in the same pieces.

The in-place case needs ReadWrite mode, since Write mode would start from nothing. In banana's memo, offset 5 is the start of "two". Writing "TWO" there should return 3 and leave the position at 8, and the next six bytes should be "\rthree". Size must still be 19, which shows that the write overwrites rather than inserts. Seeking to the end and writing "\nfive" then brings Size to 24, and the stored memo should be "one\r\nTWO\rthree\nfour\nfive".

Truncation is the companion of overwriting with something shorter. On cherry I write "short" at position 0 of a ReadWrite stream. Size is still 760 at that point, because only five bytes were replaced. Truncate then cuts at the position, so Size becomes 5 and a further Read returns 0. I considered a test that only seeks and truncates, but the header speaks of a BLOB "written to" staying open and does not say outright that a truncation alone counts, so I keep a real write in front of it.

The handle's life deserves explicit checks. Once the stream has been freed, Desc().AsString() should still give the unposted value and OpenBlobCount should be 1, because the record image keeps the written BLOB. After Post or Cancel the count should be 0. Existing tests check for 0 after reads and after a cancelled SetAsString, and the new ones add the intermediate 1, which shows that the value is held by the edit and not already stored.

Reading a posted memo back through the same table is not quite enough, because Table has just handled that record and a stale image might answer for it. I therefore want a helper that opens a second TPirinTable, finds the word and returns its memo. Closing and reopening Table would also work, but it would replace the field objects in the middle of a test and hide what the active record shows straight after Post.

That helper needs the same three steps the constructor performs: PointAt, SetIndexName("IdxWord") and Open. MemoTextFollowsAnEditAndAnotherTablesWrite repeats them for its own second table. Rather than write them a third time, I give the fixture one function that opens a given table by word, and use it in all three places. Fixture is initialised before the constructor body runs, so calling the function there is safe, and the order of the calls stays the same.

Write takes a span of const std::uint8_t, while the test data is text, so a small conversion is needed. I make it a static member of the fixture taking a std::string_view, so that it cannot clash with a free function of the support headers. A string_view also keeps a zero byte when it is built from a std::string with an explicit length. The file already relies on std::array, std::string and std::vector through other headers, so I include those directly along with span and string_view.

For insertion I append a record with Id 5 and the word "elder", and write six bytes with a zero in the second place: x, 0, y, CR, LF and z. The stored text must be all six bytes, since AsString returns the content as stored, whereas Lines must give only "x", since a zero byte ends the text. This covers the insert state, where no earlier content exists, and shows at the same time that a stream write does not treat its source as a C string.

For Cancel I write "gone" over cherry in Write mode, see it as the current value, then cancel. Both Table and the second table should give kLong again. Here the stream lives only for the one expression, so it is freed before AsString runs, as the normal order of use requires. In the tests with several stream calls, a block scope ends the stream before Post for the same reason.

The refusal test gains one more state. Today it sets ReadOnly while the table is in browse, so the message "Field Desc cannot be modified." shows which check comes first, but not that the field stays protected once editing is allowed. After Table.Edit() a Write stream on the read-only field should raise the same message. I cancel afterwards, so the final check of OpenBlobCount still runs in browse state, and the memo comparison covers all three refusals.

No existing expectation is dropped or relaxed. The refusal test keeps its two messages and its count, and the test with the second table only opens that table through the shared function. The new expectations rest on the documented stream contract and on byte counts that follow from the fixture's own records. What I cannot confirm by reading alone is the cursor's internal handling of the written BLOB, so the expected count of 1 is the value to look at first if a new test fails.

@@ -1,7 +1,16 @@
 // BLOB streams and memo fields: text and lines, reads in pieces, seeks
 // beyond the end, the memo of the record that stayed current after a missed
-// FindKey, and writing refused outside edit and insert.
+// FindKey, writing in pieces, in place and into a new record, a write given up
+// by Cancel, and writing refused outside edit and insert.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/blob_stream.h"
 #include "tests/tables/tables_test_support.h"
@@ -27,13 +36,29 @@
         Fixture.Append({2, "banana", "one\r\ntwo\rthree\nfour"});
         Fixture.Append({3, "cherry", kLong});
         Fixture.Append({4, "date", TValue::Bytes({'a', 'b', 0, 'c', '\r', '\n'})});
-        PointAt(Table, Fixture);
-        Table.SetIndexName("IdxWord");
-        Table.Open();
+        OpenByWord(Table);
     }
     TField& Desc() { return Table.FieldByName("Desc"); }
     // The reference dynamic_cast throws std::bad_cast if Desc is not a TMemoField.
     std::vector<std::string> Lines() { return dynamic_cast<TMemoField&>(Desc()).Lines(); }
+    // Opens `table` on the fixture's table in IdxWord order.
+    void OpenByWord(TPirinTable& table) {
+        PointAt(table, Fixture);
+        table.SetIndexName("IdxWord");
+        table.Open();
+    }
+    // The memo stored for `word`, read through a second table, so that the record Table holds
+    // cannot answer for it.
+    std::string StoredMemo(std::string_view word) {
+        TPirinTable other;
+        OpenByWord(other);
+        EXPECT_TRUE(other.FindKey({std::string(word)}));
+        return other.FieldByName("Desc").AsString();
+    }
+    // The bytes of `text`, zero bytes included, as a stream's Write takes them.
+    static std::span<const std::uint8_t> BytesOf(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
     TFixtureTable Fixture;
     TPirinTable Table;
 };
@@ -73,6 +98,33 @@
     EXPECT_EQ(pieces.front(), 100);
     EXPECT_EQ(pieces.back(), static_cast<std::int32_t>(kLong.size() % 100));
     EXPECT_EQ(stream->Read(piece), 0);
+}
+
+TEST_F(BlobStreamTest, WritesInPiecesReplaceTheWholeContent) {
+    ASSERT_TRUE(Table.FindKey({std::string("banana")}));
+    Table.Edit();
+    {
+        auto stream = Table.CreateBlobStream(Desc(), TBlobStreamMode::Write);
+        // Write mode empties the content: none of banana's 19 bytes is left.
+        EXPECT_EQ(stream->Size(), 0);
+        std::int32_t written = 0;
+        // Seven pieces of 100 bytes and a last one of 60.
+        for (std::size_t at = 0; at < kLong.size(); at += 100) {
+            const auto piece = std::string_view(kLong).substr(at, 100);
+            const auto size = static_cast<std::int32_t>(piece.size());
+            ASSERT_EQ(stream->Write(BytesOf(piece)), size);
+            written += size;
+            EXPECT_EQ(stream->Position(), written);
+        }
+        EXPECT_EQ(stream->Size(), static_cast<std::int32_t>(kLong.size()));
+    }
+    // The stream is gone, but the BLOB it wrote stays open in the record until Post.
+    EXPECT_EQ(Desc().AsString(), kLong);
+    EXPECT_EQ(Table.Cursor()->OpenBlobCount(), 1u);
+    Table.Post();
+    EXPECT_EQ(Table.Cursor()->OpenBlobCount(), 0u);
+    EXPECT_EQ(Desc().AsString(), kLong);
+    EXPECT_EQ(StoredMemo("banana"), kLong);
 }
 
 TEST_F(BlobStreamTest, ReadsAtAnyPositionAndSeeksWithoutBounds) {
@@ -94,6 +146,47 @@
     EXPECT_EQ(stream->Position(), 1018);
 }
 
+TEST_F(BlobStreamTest, ReadWriteOverwritesInPlaceAndGrowsAtTheEnd) {
+    ASSERT_TRUE(Table.FindKey({std::string("banana")}));
+    Table.Edit();
+    {
+        auto stream = Table.CreateBlobStream(Desc(), TBlobStreamMode::ReadWrite);
+        EXPECT_EQ(stream->Size(), 19);
+        ASSERT_EQ(stream->Seek(5, TSeekOrigin::Beginning), 5);
+        EXPECT_EQ(stream->Write(BytesOf("TWO")), 3);
+        EXPECT_EQ(stream->Position(), 8);
+        // The three bytes replaced "two"; what follows them has not moved.
+        std::array<std::uint8_t, 6> next{};
+        ASSERT_EQ(stream->Read(next), 6);
+        EXPECT_EQ(std::string(next.begin(), next.end()), "\rthree");
+        EXPECT_EQ(stream->Size(), 19);
+        EXPECT_EQ(stream->Seek(0, TSeekOrigin::End), 19);
+        EXPECT_EQ(stream->Write(BytesOf("\nfive")), 5);
+        EXPECT_EQ(stream->Size(), 24);
+    }
+    EXPECT_THAT(Lines(), ::testing::ElementsAre("one", "TWO", "three", "four", "five"));
+    Table.Post();
+    EXPECT_EQ(StoredMemo("banana"), "one\r\nTWO\rthree\nfour\nfive");
+}
+
+TEST_F(BlobStreamTest, TruncateCutsWhatFollowsAShorterWrite) {
+    ASSERT_TRUE(Table.FindKey({std::string("cherry")}));
+    Table.Edit();
+    {
+        auto stream = Table.CreateBlobStream(Desc(), TBlobStreamMode::ReadWrite);
+        ASSERT_EQ(stream->Write(BytesOf("short")), 5);
+        // Only five bytes were replaced; the rest goes with Truncate.
+        EXPECT_EQ(stream->Size(), static_cast<std::int32_t>(kLong.size()));
+        stream->Truncate();
+        EXPECT_EQ(stream->Size(), 5);
+        std::array<std::uint8_t, 3> bytes{};
+        EXPECT_EQ(stream->Read(bytes), 0);
+    }
+    EXPECT_EQ(Desc().AsString(), "short");
+    Table.Post();
+    EXPECT_EQ(StoredMemo("cherry"), "short");
+}
+
 TEST_F(BlobStreamTest, MemoAfterAMissedFindKeyIsTheOneOfTheRecordThatStayed) {
     ASSERT_TRUE(Table.FindKey({std::string("banana")}));
     // The missed key leaves banana current, and its memo is the one read.
@@ -107,6 +200,19 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(Desc().AsString().size(), kLong.size());
     // A count of 0 after 200 reads shows that each AsString released the blob it opened.
     EXPECT_EQ(Table.Cursor()->OpenBlobCount(), 0u);
+}
+
+TEST_F(BlobStreamTest, CancelGivesUpWhatAStreamWrote) {
+    ASSERT_TRUE(Table.FindKey({std::string("cherry")}));
+    Table.Edit();
+    // The stream lives for this one expression.
+    EXPECT_EQ(Table.CreateBlobStream(Desc(), TBlobStreamMode::Write)->Write(BytesOf("gone")), 4);
+    EXPECT_EQ(Desc().AsString(), "gone");
+    EXPECT_EQ(Table.Cursor()->OpenBlobCount(), 1u);
+    Table.Cancel();
+    EXPECT_EQ(Table.Cursor()->OpenBlobCount(), 0u);
+    EXPECT_EQ(Desc().AsString(), kLong);
+    EXPECT_EQ(StoredMemo("cherry"), kLong);
 }
 
 // One string reused for every record: each value replaces the last whole,
@@ -139,6 +245,21 @@
     EXPECT_EQ(Table.Cursor()->OpenBlobCount(), 0u);
 }
 
+TEST_F(BlobStreamTest, AStreamFillsTheMemoOfANewRecord) {
+    Table.Append();
+    Table.FieldByName("Id").SetAsInteger(5);
+    Table.FieldByName("Word").SetAsString("elder");
+    const std::string content("x\0y\r\nz", 6);
+    EXPECT_EQ(Table.CreateBlobStream(Desc(), TBlobStreamMode::Write)->Write(BytesOf(content)), 6);
+    EXPECT_EQ(Desc().AsString(), content);
+    Table.Post();
+    EXPECT_EQ(Table.Cursor()->OpenBlobCount(), 0u);
+    EXPECT_EQ(StoredMemo("elder"), content);
+    // All six bytes are stored; only the lines end at the zero.
+    ASSERT_TRUE(Table.FindKey({std::string("elder")}));
+    EXPECT_THAT(Lines(), ::testing::ElementsAre("x"));
+}
+
 TEST_F(BlobStreamTest, MemoTextFollowsAnEditAndAnotherTablesWrite) {
     ASSERT_TRUE(Table.FindKey({std::string("banana")}));
     Table.Edit();
@@ -151,9 +272,7 @@
     // Another table replaces the memo: the chain the stale record names no
     // longer belongs to it, so the record is read again.
     TPirinTable other;
-    PointAt(other, Fixture);
-    other.SetIndexName("IdxWord");
-    other.Open();
+    OpenByWord(other);
     ASSERT_TRUE(other.FindKey({std::string("banana")}));
     other.Edit();
     other.FieldByName("Desc").SetAsString(kLong + "more");
@@ -163,6 +282,8 @@
 }
 
 TEST_F(BlobStreamTest, WritingOutsideEditOrInsertIsRefused) {
+    // On banana, whose memo would show it if a refused stream emptied the content.
+    ASSERT_TRUE(Table.FindKey({std::string("banana")}));
     // The table is in browse state, so a write stream is refused.
     EXPECT_EQ(MessageOf([&] { Table.CreateBlobStream(Desc(), TBlobStreamMode::Write); }),
               "Table is not in edit or insert mode.");
@@ -171,6 +292,12 @@
     // before the state check.
     EXPECT_EQ(MessageOf([&] { Table.CreateBlobStream(Desc(), TBlobStreamMode::ReadWrite); }),
               "Field Desc cannot be modified.");
+    // Editing the record does not open a read-only field to writing.
+    Table.Edit();
+    EXPECT_EQ(MessageOf([&] { Table.CreateBlobStream(Desc(), TBlobStreamMode::Write); }),
+              "Field Desc cannot be modified.");
+    Table.Cancel();
+    EXPECT_EQ(Desc().AsString(), "one\r\ntwo\rthree\nfour");
     EXPECT_EQ(Table.Cursor()->OpenBlobCount(), 0u);
 }
 
